When labels crowd together on a terminal with few rows, PlaceTexts moves some of them to another row and leaves others out, without saying so. Someone looking for a missing label cannot tell whether it is outside the picture or lost its cells to another text.

Let the user name a file in the environment variable PRESENT_TEXT_LOG. The file should then say which texts were moved, dropped or left out as outside the picture, and why. A picture that stays the same must not flood it. Placement stays as it is, and without the variable nothing is written.

PlaceTexts has three outcomes that a user can notice but cannot explain. A text that starts above, below or left of the picture hits a bare `continue`, and so does a text whose first shown column lies past the last column. A text whose home row is taken goes through the rows in `others`, and if `placed` refuses them all, the loop simply ends. The returned places hold only the successes, so even the caller cannot tell these cases apart.

Two inputs show this with 80 columns and 24 rows on the 640 x 480 screen. A text at (0, 480) gets `home` = 484 * 24 / 480 = 24, which is not below `rows`, so it is skipped. A one-letter text at (636, 0) gets `column` = 640 * 80 / 640 = 80, so `first` is 80 while `last` is clamped to 79, and it is skipped as well. Today both vanish without a trace. With the variable set, the first is reported as starting above, below or left of the picture, and the second as starting right of it.

The crowded case matters more. If "beta" at (0, 8) finds its home row 0 taken but row 1 free, it lands in row 1, and the report says `text "beta" at (0, 8): row 0 is taken, moved to row 1`. If a later "gamma" at the same point is refused by its home row and by every row in `others`, its line ends in `no row near it is free, dropped`. To tell these two cases apart I need the result of the search, so `std::find_if` over `others` with `placed` as the predicate replaces the loop. It tries the rows in the same order and stops at the first success, so the placement is unchanged.

The report cannot go to standard output or standard error, because the blocks presenter draws its picture in the terminal and stray lines would probably spoil it. Returning the fates in the result would be cleaner for callers, but it would change `TTextPlace` or the signature that blocks_encoder.cpp relies on. A file named by an environment variable leaves the interface alone and is off by default. I treat an empty value like an unset one.

PlaceTexts lays out a whole frame at a time, so a crowded picture that is redrawn would repeat the same lines again and again. I therefore collect the lines of a frame and append them only when they differ from those of the previous call. The header line with the counts of texts and places is not part of that comparison, so a change in the counts alone writes nothing. When a crowded frame is followed by a clean one, the lines change to empty and the header alone is written, which shows that the trouble is over. A clean first frame writes nothing.

Remembering the previous lines needs state that outlives the call. I keep it static inside `Write` and guard it with a mutex, so that concurrent calls do not race on it. The lock is taken only when a log is wanted. The string for a moved or dropped text is also built only then, so ordinary use pays for one `getenv` per call and a few cheap checks. If the file cannot be opened, the stream write fails quietly and the layout continues, which is right for a diagnostic aid.

Texts are code page 437, so writing them raw could put control characters or bytes that are not valid UTF-8 into the log. I write printable ASCII as it stands and everything else as `\xNN`, including the quote and the backslash, so that each quoted text is unambiguous and stays on one line.

A test should set the variable to a temporary file and pin down one line for each outcome: moved, dropped, and outside the picture in both forms. It should also call twice with the same texts and expect a single report, and check that the returned places are equal with and without the variable. Because the remembered lines last for the whole process, cases that switch to another file should use different texts, or the second file may stay empty.

@@ -1,7 +1,12 @@
 #include "present/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "bgi/font8x8.h"
 
@@ -53,12 +58,55 @@
 // it current, takes the earlier one's place: on the screen it covers it.
 bool SamePlace(const TTextMark& a, const TTextMark& b) { return a.At == b.At && a.Text == b.Text; }
 
+// Says which texts of a frame were moved or left out, and why, in the file
+// that PRESENT_TEXT_LOG names, since the terminal itself holds the picture.
+// Does nothing when the variable is unset or empty.
+class TLayoutReport {
+ public:
+  bool On() const { return Path != nullptr && *Path != '\0'; }
+  void Add(const TTextMark& text, std::string_view fate) {
+    if (!On()) return;
+    Lines += "  text " + Quoted(text.Text) + " at (" + std::to_string(text.At.X) + ", " +
+             std::to_string(text.At.Y) + "): ";
+    Lines.append(fate).append("\n");
+  }
+  // Appends the frame's lines, unless they are those of the frame before:
+  // a picture that stands still is reported once.
+  void Write(size_t texts, size_t places) const {
+    static std::mutex guard;
+    static std::string last;
+    if (!On()) return;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (Lines == last) return;
+    last = Lines;
+    std::ofstream file(Path, std::ios::app);
+    file << "frame: " << texts << " texts, " << places << " placed\n" << Lines;
+  }
+
+ private:
+  // Texts are code page 437: what is not plain ASCII is written as \xNN.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char letter : text) {
+      const auto code = static_cast<unsigned char>(letter);
+      char escape[12];
+      const bool plain = code >= 0x20 && code < 0x7F && letter != '"' && letter != '\\';
+      std::snprintf(escape, sizeof escape, plain ? "%c" : "\\x%02X", static_cast<int>(code));
+      quoted += escape;
+    }
+    return quoted + '"';
+  }
+  const char* Path = std::getenv("PRESENT_TEXT_LOG");
+  std::string Lines;
+};
+
 }  // namespace
 
 std::vector<TTextPlace> PlaceTexts(std::span<const TTextMark> texts, int columns, int rows) {
   std::vector<TTextPlace> places;
   TTakenCells taken(columns, rows);
   std::vector<int> others;
+  TLayoutReport report;
   for (size_t index = 0; index < texts.size(); ++index) {
     const TTextMark& text = texts[index];
     const size_t firstShown = text.Text.find_first_not_of(std::string_view(" \0", 2));
@@ -66,10 +114,16 @@
     const size_t lastShown = text.Text.find_last_not_of(std::string_view(" \0", 2));
     const int home = (text.At.Y + Middle) * rows / ScreenHeight;
     const int column = (text.At.X + Middle) * columns / ScreenWidth;
-    if (text.At.Y + Middle < 0 || home >= rows || text.At.X + Middle < 0) continue;
+    if (text.At.Y + Middle < 0 || home >= rows || text.At.X + Middle < 0) {
+      report.Add(text, "starts above, below or left of the picture, left out");
+      continue;
+    }
     const int first = column + static_cast<int>(firstShown);
     const int last = std::min(column + static_cast<int>(lastShown), columns - 1);
-    if (first > last) continue;
+    if (first > last) {
+      report.Add(text, "starts right of the picture, left out");
+      continue;
+    }
     // True when the text is placed on the row, or found drawn there before.
     const auto placed = [&](int row) {
       const int there = taken.At(row, first);
@@ -84,8 +138,12 @@
     };
     if (placed(home)) continue;
     OtherRows(text, home, rows, others);
-    for (int row : others)
-      if (placed(row)) break;
+    const auto found = std::find_if(others.begin(), others.end(), placed);
+    if (report.On())
+      report.Add(text, "row " + std::to_string(home) + " is taken, " +
+                           (found == others.end() ? std::string("no row near it is free, dropped")
+                                                  : "moved to row " + std::to_string(*found)));
   }
+  report.Write(texts.size(), places.size());
   return places;
 }
